Zooming a rect out only works when its coordinates are not negative. A rect that extends above or to the left of the origin, as one grown by a margin easily does, loses reduced pixels at its near edges or gains some at its far edges. The safe variants can then report reduced pixels whose source pixels lie outside the rect or the limit. Support negative coordinates in ZoomOut and both forms of ZoomOutSafe, with the same meaning as on the positive side. Results for coordinates that are not negative must stay as they are.

ZoomOut is meant to keep the reduced pixels whose position times n lies in the rect. For that, every edge has to be divided by n and rounded up. The present code does this with (left + n - 1) / n and the same expression for the other three edges. The comment above it admits that this holds only for coordinates that are not negative, because integer division in C++ truncates toward zero.

Negative coordinates are nothing exotic for this class. Expand subtracts its margin from left and top, so any rect near the origin goes negative as soon as it is padded. Code that clips to the image first avoids the problem, but a caller that pads and then reduces probably gets a slightly wrong area without any sign of it. I want the stated meaning to hold on both sides of zero.

The cause is easy to see with n = 4. Adding n - 1 before dividing is certain to round up only if the sum is zero or more. For left = -5 the sum is -2, and -2 / 4 gives 0, although the position -4 lies in the rect and belongs to reduced pixel -1. The error is not even uniform: left = -7 gives -4 / 4 = -1, which is correct, while left = -8 gives -5 / 4 = -1 where -2 is needed.

Take the rect -8..8 on one axis. Today ZoomOut(4) turns it into -1..2, which stands for positions -4, 0 and 4 and drops -8. With proper rounding it becomes -2..2, standing for -8, -4, 0 and 4. If I move the same rect by 8 to 0..16, both the old and the new arithmetic give 0..4. So today the number of reduced pixels depends on where the rect lies, even when the shift is a multiple of n.

ZoomOutSafe(int n) has the problem on its far edges as well, where right / n is supposed to round down. For -12..-3 the present lines give -2..0. Reduced pixel -1 is then included, but it stands for source pixels -4 to -1, and -3 to -1 are outside the rect. Reduced pixel -3, whose pixels -12 to -9 are all inside, is missing. Rounded correctly, the result is -3..-1, which covers -12..-5. The overload with a limit divides limit.right and limit.bottom in the same way, so a limit that ends at -3 lets the result run up to 0 instead of -1.

I add two small helpers to the anonymous namespace, DivideRoundingUp and DivideRoundingDown. Each takes the truncated quotient and corrects it by one only when the remainder has the sign that makes truncation go the wrong way. For a negative value truncation already rounds up, so the first helper steps only on a positive remainder, and the second steps only on a negative one. For values of zero or more they give exactly what the present expressions give, so 3..9 with n = 4 still becomes 1..3 in ZoomOut and 1..2 in ZoomOutSafe(int n).

I considered std::floor and std::ceil on doubles, which would also be exact for 32-bit coordinates, but there is no reason to leave integers for a division by an int. Shifting each rect by a multiple of n until it is positive and shifting it back would work too, but it is more code and brings its own overflow questions. The helpers also avoid adding n - 1 to the coordinate, so a value close to the top of the int32_t range no longer overflows in that sum.

Both helpers require n to be at least 1, which is the only sensible input for a reduction factor, and I state that in their comments. An all-zero rect stays all zeros, because the remainder is 0 on every edge. A small rect can still come out empty from ZoomOutSafe: 1..3 with n = 4 gives 1..0, as it does now. I leave that form alone, because callers may already test for it with IsEmpty.

ZoomIn needs no new arithmetic, but its comment promises that ZoomOut turns the result back into the original rect. For negative coordinates that promise fails today: -3..3 zoomed in by 4 is -12..9, and ZoomOut(4) makes -2..3 of it. With the new rounding it comes back as -3..3, so I extend the comment with that case. The comment on ZoomOut has to lose its restriction as well, and the overview at the top of the file gains a sentence on the rounding.

A test should pin the values above on both axes: -8..8 to -2..2 for ZoomOut(4), -12..-3 to -3..-1 for ZoomOutSafe(4), and a limit ending at -3 capping the far edge at -1. A loop over offsets that are multiples of n, checking that the result moves by the matching number of reduced pixels, would cover the crossing of the origin well. A few cases with no negative coordinates, such as 3..9, should confirm that existing results do not move.

@@ -5,7 +5,8 @@
  * empty operands. The division routines build on one another: blocks come from a stepping function
  * that takes its state from the previous block, and near-square pieces come from a grid plus a
  * recursively divided remainder, with strips as the fallback. The tile functions treat the rect as
- * one period of a repeating plane.
+ * one period of a repeating plane. Zooming out divides with a rounding direction that does not
+ * depend on the sign, so rects that reach above or left of the origin reduce like any other.
  */
 #include "image/geometry/IntRect.h"
 
@@ -15,6 +16,23 @@
 #include "image/system/NumericFunctions.h"
 
 namespace {
+
+// Divides by n >= 1 and rounds toward positive infinity for either sign of v. The built-in
+// division truncates toward zero, which already rounds a negative quotient up, so only a positive
+// remainder needs a correction: for n = 4, 5 gives 2 and -5 gives -1.
+constexpr int32_t DivideRoundingUp(int32_t v, int n)
+{
+    const int32_t quotient = v / n;
+    return v % n > 0 ? quotient + 1 : quotient;
+}
+
+// Divides by n >= 1 and rounds toward negative infinity for either sign of v. Here only a negative
+// remainder needs a correction: for n = 4, 5 gives 1 and -5 gives -2.
+constexpr int32_t DivideRoundingDown(int32_t v, int n)
+{
+    const int32_t quotient = v / n;
+    return v % n < 0 ? quotient - 1 : quotient;
+}
 
 // Needs a rect that is not empty, because std::clamp requires its lower bound not to exceed the
 // upper one. Fractional points also stop at right - 1, not just below right.
@@ -182,24 +200,25 @@
 }
 
 // Keeps the reduced pixels whose position times n lies in the rect: for n = 4, 3..9 becomes 1..3,
-// standing for 4 and 8. This rounding up holds for coordinates that are not negative, as integer
-// division truncates toward zero.
+// standing for 4 and 8, and -5..3 becomes -1..1, standing for -4 and 0. Moving the rect by a
+// multiple of n moves the result by the matching number of reduced pixels, also across the origin.
 void IntRect::ZoomOut(int n)
 {
-    left = (left + n - 1) / n;
-    top = (top + n - 1) / n;
-    right = (right + n - 1) / n;
-    bottom = (bottom + n - 1) / n;
+    left = DivideRoundingUp(left, n);
+    top = DivideRoundingUp(top, n);
+    right = DivideRoundingUp(right, n);
+    bottom = DivideRoundingUp(bottom, n);
 }
 
 // Rounds the far edges down, so that each reduced pixel stands for n whole source pixels inside
 // the rect: for n = 4, 3..9 becomes 1..2, covering 4..8. A small rect can come out empty.
 void IntRect::ZoomOutSafe(int n)
 {
-    left = (left + n - 1) / n;
-    top = (top + n - 1) / n;
-    right = right / n;
-    bottom = bottom / n;
+    // Down means toward negative infinity: for n = 4, -12..-3 becomes -3..-1, covering -12..-5.
+    left = DivideRoundingUp(left, n);
+    top = DivideRoundingUp(top, n);
+    right = DivideRoundingDown(right, n);
+    bottom = DivideRoundingDown(bottom, n);
 }
 
 // Lets the far edges round up as in ZoomOut, but not past the last whole group of n pixels in
@@ -207,12 +226,14 @@
 void IntRect::ZoomOutSafe(int n, IntRect const& limit)
 {
     ZoomOut(n);
-    right = std::min(right, limit.right / n);
-    bottom = std::min(bottom, limit.bottom / n);
+    // A limit may end at a negative coordinate too: for n = 4, one that ends at -3 allows an edge
+    // of at most -1, since the group -4..0 is not wholly inside it.
+    right = std::min(right, DivideRoundingDown(limit.right, n));
+    bottom = std::min(bottom, DivideRoundingDown(limit.bottom, n));
 }
 
 // Scales the last pixel's position rather than the exclusive edge: for n = 4, 1..3 becomes 4..9,
-// which ZoomOut turns back into 1..3.
+// which ZoomOut turns back into 1..3. Likewise -3..3 becomes -12..9 and comes back as -3..3.
 void IntRect::ZoomIn(int n)
 {
     left *= n;
